When the definition text written for a machine is not valid JSON, the failure says only that. Please have the message also give the line, the column and the JSON reader's explanation where the reader supplies them, so that the faulty spot in a large text can be found.

ConfirmDefinitionText parses the text with ParseJsonDocument and, when no value comes back, fails with the fixed sentence "the definition text written for the machine is not valid JSON". The failure for a text that parses but differs is more helpful, because it names the differing value through DescribeLocation. An invalid text has no parsed value to point at, so its position and the reader's message are the only useful clues, and the present call does not ask for them. ParseJsonDocument takes an optional JsonSyntaxError pointer that it fills with a line, a column and the reader's message.

I pass such an error object to the call that is already there and append its contents to the existing sentence. Parsing a second time just for the diagnosis would be wasteful, and DescribeLocation cannot help because it needs a pointer into a document. The failure kind stays kInvalidMachine and the sentence keeps its present beginning, so a caller that acts on the kind or looks for that wording still finds it. A test that compares the entire reason would notice the longer text, so that still has to be checked.

The formatting goes into a small helper because parts of the error can be missing. A line of 0 means that the reader gave no place, and printing "line 0, column 0" would mislead. In that case only the message goes into the parentheses. If the message is empty, only the place appears, and if both are missing, nothing is appended, so the reason never ends in empty parentheses.

Take an error with line 3, column 7 and the message "Missing '}' or object member name". Today the reason ends at "is not valid JSON". With the change it ends in "is not valid JSON (line 3, column 7: Missing '}' or object member name)". With line 0 and the same message, it ends in "is not valid JSON (Missing '}' or object member name)". A test should give ConfirmDefinitionText a broken text and check that the kind is kInvalidMachine and that the reason contains the expected line. A text that parses still goes on to FirstDifference as before.

@@ -258,6 +258,21 @@
     return nullptr;
 }
 
+// Where and why the reader refused a text, ready to follow a message: " (line 3, column 7: Missing
+// '}' or object member name)". What the reader did not give is left out; empty when it gave nothing.
+std::string DescribeSyntaxError(const JsonSyntaxError& error)
+{
+    std::string details;
+    // Line 0 means that the reader gave no place.
+    if (error.line != 0) {
+        details = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    }
+    if (!error.message.empty()) {
+        details += (details.empty() ? "" : ": ") + error.message;
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
+
 } // namespace
 
 Result<std::string> WriteDefinitionText(Json::Value& document)
@@ -344,10 +359,13 @@
 Status ConfirmDefinitionText(const Json::Value& document, std::string_view text)
 {
     // The text is parsed as raw bytes by the same reader that machine documents go through.
+    JsonSyntaxError error;
     const std::optional<Json::Value> readBack =
-        ParseJsonDocument(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        ParseJsonDocument(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &error);
     if (!readBack) {
-        return Status::Failure(FailureKind::kInvalidMachine, "the definition text written for the machine is not valid JSON");
+        return Status::Failure(FailureKind::kInvalidMachine,
+                               "the definition text written for the machine is not valid JSON" +
+                                   DescribeSyntaxError(error));
     }
     // The comparison is against the document after trimming, since WriteDefinitionText changed its
     // comments before writing.
